ListAlbumBanners takes the texts of a GetBanners answer exactly as they stand. If the service lays its elements out over indented lines, a picture address or link carries that white space, a title can break in the middle, and an entry whose address is only white space still counts as a banner. Addresses and links should come without surrounding white space, and titles should be one line with single blanks between words. Entries with a blank picture address should be dropped. A refused call's error text should also be one line, falling back to the error code when it is blank.

ListAlbumBanners fills each AlbumBanner straight from GetElement: the picture address from "url", the title from "title" and the link from "name". The element reader is described as returning the content of an element, with no entity decoding, and nothing suggests that it trims. So whatever stands between the tags probably ends up in the banner, including line breaks and indentation that only serve the layout of the answer.

That matters differently for each field. A picture address with a line break in front is probably not one that DownloadFile can fetch, so the banner would be missing without any message. A link with leading white space fails IsWebLink, because that function compares the scheme at the very first character, and the post-upload page asks IsWebLink about a link. A title is display text, so a break in the middle of it spoils a line of output or a label. The filter on `banner.pictureUrl.empty()` has a gap too: an address made only of blanks is not empty, so the entry is kept although it names no picture.

Take a "file" whose "url" is a line break, four blanks, `http://pics/a.jpg` and another line break, and whose "title" is `Summer`, a line break, four blanks and `sale`. Today pictureUrl keeps both line breaks and the four blanks, and the title keeps its break and indentation. With the new code pictureUrl is `http://pics/a.jpg` and the title is `Summer sale`. If the "url" content is just three blanks, today's list contains the entry with a three-character address; afterwards Trimmed returns an empty string and the existing check drops the entry.

Addresses and titles need different treatment, so I use two small helpers. Trimmed removes white space at both ends and keeps everything in between. For an address I do not want to go further: white space inside it is either a mistake of the service or something with a meaning, and joining the pieces would be a guess. SingleLine is for text that people read. It splits at runs of white space and joins the words with one blank, which also removes the ends. The visible consequence is that a title with two blanks between words now has one, which is acceptable for a caption.

I considered trimming inside GetElement, since it is the common source. It also reads settings, user variables and other texts, where leading or trailing white space may be part of a value, so the effect would reach far beyond banners. Trimming in LoadAlbumBanners just before the download would be too late for callers that only want the list, such as the command-line verb, and it would leave the blank-address entries in that list. Cleaning the fields where the banner is built serves both functions, because LoadAlbumBanners goes through ListAlbumBanners.

The error text has the same weakness. ParseAnswer puts the answer's value into the message, or the whole body when that value is empty, so a refused call can give a text of several lines. Worse, the present fallback to "error " plus the error code tests `answer.message.empty()`, and a message holding only a line break passes as a text. The caller then gets an error that looks blank. Running the message through SingleLine before the test solves both: a message of one line break with error code 49 now gives `error 49`, while `No such album` comes out as it is. The error stays non-empty in every refused case, which matters because callers use it to tell a refusal from an album without banners.

The set of white space is blank, tab, carriage return and line feed, the four characters XML treats as such. I prefer a fixed set to isspace, which depends on the locale and needs care with bytes above 127. Titles may hold UTF-8, and none of these four bytes can occur inside a multi-byte character, so splitting there cannot damage one.

The search functions need a look at their ends. In SingleLine, when the last word has no white space after it, `end` is npos; substr then takes the rest of the text, and the following find_first_not_of, started from npos, returns npos and ends the loop. An empty or blank text never enters the loop and gives an empty string. A blank title or link therefore becomes empty, which the comment on the filter already allows for.

A test should feed an indented answer through a fake connection and compare all three fields exactly, with one address that contains an inner blank to show that it survives. It should also check that an entry with a blank address is absent while its neighbours stay in order, and that a refusal with a blank message yields the error code text. An answer without extra white space should give the same banners as before.

@@ -2,7 +2,8 @@
  * Lists an album's banners from the service's GetBanners answer and optionally downloads each
  * banner's picture. A transport failure and a refused answer are treated alike; downloads go
  * through a fresh temporary file per banner, which is removed once the picture is read or has
- * failed.
+ * failed. The answer may be laid out over several indented lines: addresses are taken without the
+ * white space around them, and titles and error texts are made single lines.
  */
 #include "ui/album_banners.h"
 
@@ -17,6 +18,37 @@
 #include "session/user_session.h"
 
 namespace zerva {
+
+namespace {
+
+// White space as XML defines it, which an answer may hold for its layout alone.
+constexpr std::string_view kLayoutSpace = " \t\r\n";
+
+// The text without the white space around it; white space inside it is kept. Empty when the text
+// holds nothing else.
+std::string Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kLayoutSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kLayoutSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The words of the text joined by single blanks, for texts that are shown on one line. Empty when
+// the text holds only white space.
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  size_t start = text.find_first_not_of(kLayoutSpace);
+  while (start != std::string_view::npos) {
+    // npos after the last word: substr then takes the rest, and the next search finds nothing.
+    const size_t end = text.find_first_of(kLayoutSpace, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kLayoutSpace, end);
+  }
+  return line;
+}
+
+}  // namespace
 
 bool IsWebLink(std::string_view link) {
   for (const std::string_view scheme : {"http://", "https://"}) {
@@ -38,16 +70,21 @@
   std::vector<AlbumBanner> banners;
   if (!answer.Ok()) {
     if (error != nullptr) {
-      *error = answer.message.empty() ? "error " + answer.errorCode : answer.message;
+      // A message of white space alone counts as none, so the caller never gets a blank error.
+      const std::string message = SingleLine(answer.message);
+      *error = message.empty() ? "error " + answer.errorCode : message;
     }
     return banners;
   }
   for (const std::string& file : GetElements(GetElement(answer.value, "files"), "file")) {
     AlbumBanner banner;
-    banner.pictureUrl = GetElement(file, "url");
-    banner.title = GetElement(file, "title");
-    banner.link = GetElement(file, "name");
-    // An entry without a picture address is dropped; title and link may be empty.
+    // The addresses lose only the white space around them: joining the parts of a broken address
+    // would be a guess.
+    banner.pictureUrl = Trimmed(GetElement(file, "url"));
+    banner.title = SingleLine(GetElement(file, "title"));
+    banner.link = Trimmed(GetElement(file, "name"));
+    // An entry without a picture address, or with a blank one, is dropped; title and link may be
+    // empty.
     if (!banner.pictureUrl.empty()) banners.push_back(std::move(banner));
   }
   return banners;
